GridReader reads a page in two passes, counting and filling, but both work on the same members: the row plan, the counters and a half-built grid. Only the order of two calls shows what filling takes over from counting. The file's opening comment also says that filling carries on from counters left by counting, although counting parses no cell. Please separate the two passes, make what counting passes to filling explicit, and correct the comment, so that either pass can be changed safely. ReadPageGrid must keep its signature and return the same grid for every page.

GridReader currently does everything for a page. Its constructor parses the descriptor, creates the basic cell and finds the item loop. Read then parses the basic cell's line, reads the cell lines, calls CountRows and FillRows, and moves grid_ out. CountRows and FillRows return nothing. Each leaves its outcome in members, so the connection between them is only the order in which Read calls them.

Going through those members, I find that three carry state across the boundary. plan_ is built by counting and then read row by row while filling. grid_ gets firstItemRow and itemCount while counting and its rows while filling. counters_ is passed to CountLineCells in the first pass and to ParseCellRow in the second. The first two are real hand-overs. The third only looks like one.

The opening comment treats the counters as a real hand-over too: it says they are shared and that filling carries on from what counting left. The contract of CountLineCells says otherwise: nothing is parsed, so the counters stay as they are. They therefore start at zero and are still zero when FillRows begins. A maintainer who believes the comment would look for a dependency that does not exist, or would avoid changing the counting pass because of it.

The change I want is structural. A RowCounter does the first pass and returns a CountedRows value, and a RowFiller does the second pass from that value. CountedRows holds what counting hands on: the planned rows, firstItemRow and itemCount. Filling then cannot begin without a counting result, because Fill takes one as a parameter. The order stops being a convention inside Read and becomes something the compiler checks.

I considered keeping one class and merely making the counters local to each pass. That would correct the comment but leave plan_ and the half-built grid_ shared, which is the larger part of the problem. I also considered merging the passes and parsing each line as soon as it counts. That is riskier: SheetRowPlan decides repeats through its own loop handling, so the number and order of rows are settled only when its Count returns. Two passes with a value between them keep that arrangement.

RowCounter needs the sheet kind, the item loop, the image and the model variant, because the row groups depend on them. It also owns the SheetRowPlan. It needs neither the store nor the descriptor, so it does not receive them. The basic cell comes in as a parameter of Count, since CountLineCells takes a model. That call also takes a counter array, so I give it a local one that is discarded when Count returns.

RowFiller holds a reference to the basic cell, its own zeroed counters and the rows it builds. Fill takes the cell lines, the CountedRows and the index of the loop's first item. That last value is all that filling needs from ItemLoop, so I pass only the number. RepeatRow stays as it is except that it copies the last element of rows_ instead of grid_.rows.

Lifetime needs care, because each parsed cell stores a pointer to the basic cell. In the new arrangement, ReadPageGrid creates that cell with make_unique inside a local PageGrid and passes the dereferenced pointer to both passes. The object stays at one heap address when the grid is returned, so the model pointers remain valid, just as they do when Read moves grid_ out today. The basic cell's own line must still be parsed before either pass uses it, and the new function body keeps that order.

Take a bank whose first channel is 40 and whose size is 5, on a sheet with three rows before the loop. Today firstItemRow becomes 3 and itemCount 5. Row 3 is parsed after counters_[0] is set to 40, and rows 4 to 7 are copies in which every argument is one higher than in the row before. A cell that takes its argument from the first counter, without changing it, therefore shows 40, 41, 42, 43 and 44.

With the new lines the same page goes through the same decisions. RowCounter returns five planned rows for the loop's line, with firstItemRow 3 and itemCount 5. RowFiller parses row 3 with its first counter set to 40 and copies the next four, because their line equals the line of the row before. The arguments are again 40 to 44, and ReadPageGrid copies the two item figures into the grid before it fills the rows.

An empty alias list is the edge case where a tidy-up could easily change results. Today firstItemRow still takes the number of rows planned so far, for instance 2, and itemCount is 0. If a later line supplies a row at index 2, that row gets its first counter set to the loop's first item. One could argue about that, but it is not part of this task, so the comparison with firstItemRow stays as it is and itemCount is not consulted.

A page without an item loop keeps firstItemRow at -1, which is now the default in CountedRows as well as in PageGrid. The new filling loop runs over a std::size_t index, so I convert the row to int before comparing it with firstItemRow. A value of -1 then never matches, and the first counter is left alone on such pages. The test for a repeat still checks that the row is greater than 0 before it looks at the row before, so the unsigned subtraction cannot wrap.

RowCounter is meant for one use. Count moves the planned rows and then the result out of the object, so a second call on the same counter would not start from a clean plan. ReadPageGrid creates it as a temporary and calls it once, which matches how GridReader is used today. Both types stay in the unnamed namespace, and the code that reads bank channels and page texts goes on calling ReadPageGrid with the same four arguments.

A test should pin the result rather than the classes, because only ReadPageGrid can be reached from outside. Useful pages are a bank with a non-zero first channel, an empty alias list followed by another row, and a plain page without an item loop. For each, the test should compare firstItemRow, itemCount, the row count and the arguments, and check that the model of a parsed cell equals the basic pointer of the returned grid. These expectations hold for the present code as well, so the test can be written first.

@@ -1,10 +1,11 @@
 /*
- * Reads a page's cells without widgets. GridReader parses the descriptor and finds the page's item
+ * Reads page cells without widgets. ReadPageGrid parses the descriptor and finds the page's item
  * loop (a bank's channels or the aliases in use). It then counts rows with a SheetRowPlan and
  * fills each counted row by parsing its cell line. Counting must come first: the row groups (model
  * filters, common-page filters, the item loop) decide which lines become rows and which repeat.
- * The counters are shared by both passes, so the loop start set while filling carries on from what
- * counting left.
+ * RowCounter is the first pass and returns CountedRows; RowFiller is the second and works from them.
+ * Counting parses no cell, so it has no counter value to hand on: filling starts its own counters
+ * at 0 and sets the first one at the first item row.
  */
 #include "core/PageGrid.h"
 
@@ -47,36 +48,33 @@
     return {};
 }
 
-class GridReader {
+// What counting settles and filling needs: the planned rows and where the items begin.
+struct CountedRows {
+    std::vector<clsSheeRowAtr> rows;
+    int firstItemRow = -1; // stays -1 when no item loop is met
+    int itemCount = 0;
+};
+
+// First pass, used once per page: decides which cell lines become rows and which repeat.
+class RowCounter {
 public:
-    GridReader(cmcGTex& store, const std::string& descriptor, const std::uint8_t* image, int modelType)
-        : store_(store), page_(ParseSheetDescriptor(descriptor)), kind_(SheetKindOf(page_)), image_(image),
-          variant_(static_cast<int>(ModelOf(modelType)))
+    RowCounter(SheetKind kind, const ItemLoop& loop, const std::uint8_t* image, int modelType)
+        : kind_(kind), image_(image), variant_(static_cast<int>(ModelOf(modelType))), loop_(loop)
     {
-        // The basic cell lives behind a pointer, so its address survives the move of the grid out
-        // of Read; every parsed cell points its model at it.
-        grid_.basic = std::make_unique<cmcCellObj>();
-        loop_ = ItemLoopOf(page_, kind_, image, grid_.bank);
     }
 
-    PageGrid Read()
+    CountedRows Count(const std::vector<std::string>& lines, const cmcCellObj& basic)
     {
-        // The basic cell's own line is parsed before any row that uses it as a model.
-        grid_.basic->ParseNext(store_.Line(page_.name + "_BasicCell", 0), nullptr, nullptr);
-        const std::vector<std::string> lines = ReadCellLines(store_, page_.name);
-        CountRows(lines);
-        FillRows(lines);
-        return std::move(grid_);
+        // CountLineCells takes counters but leaves them as they are.
+        CellCounters counters{};
+        plan_.selectSwitches = !loop_.present;
+        plan_.Count(lines, [this](std::string_view group) { RowGroup(group); },
+                    [&](std::string_view line) { return CountLineCells(line, &counters, &basic); });
+        counted_.rows = std::move(plan_.rows);
+        return std::move(counted_);
     }
 
 private:
-    void CountRows(const std::vector<std::string>& lines)
-    {
-        plan_.selectSwitches = !loop_.present;
-        plan_.Count(lines, [this](std::string_view group) { RowGroup(group); },
-                    [this](std::string_view line) { return CountLineCells(line, &counters_, grid_.basic.get()); });
-    }
-
     void RowGroup(std::string_view group)
     {
         // On a loop page the loop group is taken before any filter, so filters never see it.
@@ -101,8 +99,8 @@
     {
         // The rows counted so far give the index the first item row will get; with three rows
         // planned before the loop, it is 3.
-        grid_.firstItemRow = plan_.Rows();
-        grid_.itemCount = loop_.count;
+        counted_.firstItemRow = plan_.Rows();
+        counted_.itemCount = loop_.count;
         // Otherwise the loop's line is opened count times; a bank of 5 channels yields five rows
         // from one line.
         if (loop_.count == 0)
@@ -111,58 +109,82 @@
             plan_.OpenLoop(loop_.count);
     }
 
-    void FillRows(const std::vector<std::string>& lines)
+    SheetKind kind_;
+    const std::uint8_t* image_;
+    int variant_;
+    ItemLoop loop_;
+    SheetRowPlan plan_;
+    CountedRows counted_;
+};
+
+// Second pass, used once per page: parses the line of every counted row into cells.
+class RowFiller {
+public:
+    // Every parsed cell keeps a pointer to `basic`, which must outlive the rows.
+    explicit RowFiller(const cmcCellObj& basic) : basic_(basic) {}
+
+    std::vector<std::vector<cmcCellObj>> Fill(const std::vector<std::string>& lines, const CountedRows& counted,
+                                              int firstItem)
     {
-        for (int row = 0; row < plan_.Rows(); ++row) {
-            const int line = plan_.rows[static_cast<std::size_t>(row)].line;
+        for (std::size_t row = 0; row < counted.rows.size(); ++row) {
+            const int line = counted.rows[row].line;
             // A row from the same line as the row before is a loop repeat and is copied rather
             // than parsed.
-            if (row > 0 && line == plan_.rows[static_cast<std::size_t>(row) - 1].line) {
+            if (row > 0 && line == counted.rows[row - 1].line) {
                 RepeatRow();
                 continue;
             }
             // At the first item row, the first counter starts at the loop's first item (channel 40
             // for a bank starting there).
-            if (row == grid_.firstItemRow)
-                counters_[0] = loop_.first;
-            std::vector<cmcCellObj>& cells = grid_.rows.emplace_back();
-            ParseCellRow(lines[static_cast<std::size_t>(line)], &counters_, grid_.basic.get(),
+            if (static_cast<int>(row) == counted.firstItemRow)
+                counters_[0] = firstItem;
+            std::vector<cmcCellObj>& cells = rows_.emplace_back();
+            ParseCellRow(lines[static_cast<std::size_t>(line)], &counters_, &basic_,
                          [&](std::int32_t column) -> cmcCellObj& {
                              // A row grows as columns arrive; columns skipped in between are
                              // default-constructed.
                              cells.resize(static_cast<std::size_t>(column) + 1);
-                             cells.back().model = grid_.basic.get();
+                             cells.back().model = &basic_;
                              cells.back().Reset();
                              return cells.back();
                          });
         }
+        return std::move(rows_);
     }
 
+private:
     // A loop's copy of the row before counts the argument on.
     void RepeatRow()
     {
         // Copying the previous row and adding one to each argument turns channel 40's row into
         // channel 41's.
-        std::vector<cmcCellObj> cells = grid_.rows.back();
+        std::vector<cmcCellObj> cells = rows_.back();
         for (cmcCellObj& cell : cells)
             ++cell.argument;
-        grid_.rows.push_back(std::move(cells));
+        rows_.push_back(std::move(cells));
     }
 
-    cmcGTex& store_;
-    SheetDescriptor page_;
-    SheetKind kind_;
-    const std::uint8_t* image_;
-    int variant_;
-    ItemLoop loop_;
-    SheetRowPlan plan_;
+    const cmcCellObj& basic_;
     CellCounters counters_{};
-    PageGrid grid_;
+    std::vector<std::vector<cmcCellObj>> rows_;
 };
 
 } // namespace
 
 PageGrid ReadPageGrid(cmcGTex& store, const std::string& descriptor, const std::uint8_t* image, int modelType)
 {
-    return GridReader(store, descriptor, image, modelType).Read();
+    const SheetDescriptor page = ParseSheetDescriptor(descriptor);
+    const SheetKind kind = SheetKindOf(page);
+    PageGrid grid;
+    const ItemLoop loop = ItemLoopOf(page, kind, image, grid.bank);
+    // The basic cell lives behind a pointer, so its address survives a move of the grid; every
+    // parsed cell points its model at it. Its own line is parsed before any row that uses it.
+    grid.basic = std::make_unique<cmcCellObj>();
+    grid.basic->ParseNext(store.Line(page.name + "_BasicCell", 0), nullptr, nullptr);
+    const std::vector<std::string> lines = ReadCellLines(store, page.name);
+    const CountedRows counted = RowCounter(kind, loop, image, modelType).Count(lines, *grid.basic);
+    grid.firstItemRow = counted.firstItemRow;
+    grid.itemCount = counted.itemCount;
+    grid.rows = RowFiller(*grid.basic).Fill(lines, counted, loop.first);
+    return grid;
 }
